A tutorial play that goes wrong can still pass, or go on to its pictures. The comment on the lessons' play promises that the merchant's success comes before the last lesson, but the check only requires it before graduation. A success after the last lesson has shown, or before the third lesson has asked for the merchant, is accepted. A test that has already failed also still reaches its golden pictures, so renewing them can store pictures of a bad play. The merchant's success must lie between the third and the last lesson, a missing step should be named, and a failed play must not reach the golden pictures.

The loop in PlayTheLessons walks the trace with a single counter, next, that counts how many expected steps have been met in order. Beside it, the loop keeps the index of the first "Merchant placed" line and the index of the last "tutorial part:Graduate" line. The closing checks say that the steps were all met, that a merchant was placed, and that merchant is below graduate. The positions of the steps in between are thrown away as soon as next moves on.

That loses exactly what the function's comment promises, namely the merchant's success before the last lesson. Graduate is the final entry of expected, one after the ShowMessage that presents the last lesson. Comparing with graduate therefore accepts a script that congratulates the player while the merchant is still travelling. That is the mistake the CheckMerchant step most plausibly could make, because its place in the list is between the third lesson and the last one.

Take a trace in which the third lesson's ShowMessage is at line 40, the last lesson's ShowMessage at 45, "Merchant placed" at 47 and Graduate at 50. Today next reaches the size of expected, merchant is 47, graduate is 50, and every check passes. With the steps' positions kept, the comparison is 47 against 45 and the test fails, as the comment says it should. In a sound trace with the merchant at 43, both the old comparison and the new ones hold.

The lower side has the same gap. If the first "Merchant placed" line stood at 30 in that trace, before the third lesson at 40, it could not be the merchant the player sends after closing that lesson. Nothing objects today as long as the line names Fenisrak. Requiring the third lesson's line to come before the merchant's line closes this, and the two bounds together describe the lesson as it is meant to be played.

The simplest way to get the positions is to replace next with a vector of line indices, stepLines, whose size plays the part of the old counter. Matching stays as it is: the first line equal to the next expected step is taken, and other lines may lie between. I do not want to search for ShowMessage lines separately, because the same text occurs several times in the list and only its place in the sequence tells the lessons apart. Two named indices into expected, 4 for the third lesson and 8 for the last, keep that knowledge beside the list.

The vector can only be indexed safely when every step was found, so the size comparison has to become an ASSERT. I keep the check that a merchant was placed in front of it, so that a run missing both a step and the merchant still reports both. The failure message can also name expected[stepLines.size()], the first step that did not come, which is more useful than two differing counts. That index is valid there, since the vector can only be shorter than the list, and the message is evaluated only on failure. The separate graduate index is no longer needed: Graduate follows the last lesson in stepLines, so a merchant before the last lesson is also before graduation.

The second half of the problem is what happens after a failure. An ASSERT inside PlayTheLessons returns from that function only, and the test that called it carries on to read capital.bmp and compare it. The width checks there stop a missing picture, but not a picture from a run that then ended with a wrong exit code or skipped a step. ExpectGolden writes the golden anew when ORV_UPDATE_GOLDENS is set, so such a picture could replace a good golden while the test reports something else.

ASSERT_NO_FATAL_FAILURE around the call would catch the ASSERTs but let the EXPECTs through, among them the merchant's order and the "Critical error!" box. ASSERT_FALSE(HasFailure()) covers both kinds, as well as failures raised inside ProgramRun::Run, such as a screenshot that shows the placeholder picture. The first tutorial test needs the same line before it reads lesson.bmp, because its order checks are EXPECTs too. The test that sends the merchant from the fair's menu probably needs nothing, as the play appears to be all that it does.

The cost is that a failed play no longer reports picture mismatches in the same run. I accept that: the test is red either way, and a comparison of pictures from a play that left its course says little. For a play that passes, the same pictures are compared as before.

These are tests themselves, so what matters is that they hold for the program as it stands. The upper bound rests on the script waiting for the merchant's success before it moves on, which the existing comment states and the order of the steps supports. A run of both plays of the lessons still has to confirm it. Moving the "Merchant placed" line past the last ShowMessage in a captured trace would show that the new bound bites.

@@ -42,6 +42,9 @@
     EXPECT_LT(arrows, message) << run.Stderr();
     EXPECT_LT(message, next) << run.Stderr();
 
+    // Only a run without a failure is compared with the golden picture, or
+    // writes it anew.
+    ASSERT_FALSE(HasFailure()) << "the picture is not looked at";
     const e2e::Picture shot = e2e::ReadPicture(run.PathOf("lesson.bmp").string());
     ASSERT_EQ(shot.width, 800) << run.Stderr();
     e2e::ExpectGolden(e2e::CropAndShrink(shot, 0, 0, 800, 600, 2), "tutorial_first_lesson");
@@ -50,10 +53,12 @@
 // The four lessons played in turn: each panel closed with its OK and the
 // merchant the third lesson asks for sent by the actions given (passes after
 // the third OK, and what is done then); the script's steps follow in order,
-// the merchant's success before the last lesson, and the merchant trades at
-// the fair, in Fenisrak. The lesson's pictures are taken as "capital.bmp"
-// and "farewell.bmp"; the last lesson's OK is at the point given (its panel
-// stands elsewhere beside the province window than beside the merchants').
+// the merchant's success after the third lesson shows and before the last
+// one does, and the merchant trades at the fair, in Fenisrak. The lesson's
+// pictures are taken as "capital.bmp" and "farewell.bmp"; the last lesson's
+// OK is at the point given (its panel stands elsewhere beside the province
+// window than beside the merchants'). A failed ASSERT in here ends this
+// function only: a test that goes on to the pictures asks HasFailure first.
 void PlayTheLessons(e2e::ProgramRun& run,
                     const std::vector<std::pair<uint32_t, std::string>>& sendMerchant,
                     const char* lastOk = e2e::kLessonOk[3],
@@ -78,7 +83,11 @@
     ASSERT_EQ(run.Run(walk.lines), 0) << run.Stderr();
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
 
-    // The steps in the script's order, the merchant's success among them.
+    // The steps in the script's order, and which of them show the third
+    // lesson (it asks for the merchant) and the last one: the merchant's
+    // success comes between these two.
+    constexpr size_t kThirdLesson = 4;
+    constexpr size_t kLastLesson = 8;
     const std::vector<std::string> lines = run.Lines();
     const std::vector<std::string> expected = {
         "tutorial part:ShowMessage",   "tutorial part:CheckForCities",
@@ -86,22 +95,29 @@
         "tutorial part:ShowMessage",   "tutorial part:CheckMerchant",
         "tutorial part:EnableButtons", "tutorial part:DeclareWar",
         "tutorial part:ShowMessage",   "tutorial part:Graduate"};
-    size_t next = 0;
+    // The line of each step, as far as they came in that order, and the
+    // line of the first merchant placed.
+    std::vector<int> stepLines;
     int merchant = -1;
-    int graduate = -1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (next < expected.size() && lines[i] == expected[next])
-            ++next;
+        if (stepLines.size() < expected.size() && lines[i] == expected[stepLines.size()])
+            stepLines.push_back(static_cast<int>(i));
         if (merchant < 0 && lines[i].find("Merchant placed") != std::string::npos) {
             merchant = static_cast<int>(i);
             EXPECT_NE(lines[i].find("Fenisrak"), std::string::npos) << lines[i];
         }
-        if (lines[i] == "tutorial part:Graduate")
-            graduate = static_cast<int>(i);
     }
-    EXPECT_EQ(next, expected.size()) << run.Stderr();
     EXPECT_GE(merchant, 0) << run.Stderr();
-    EXPECT_LT(merchant, graduate) << run.Stderr();
+    ASSERT_EQ(stepLines.size(), expected.size())
+        << "the first step that did not come: " << expected[stepLines.size()] << "\n"
+        << run.Stderr();
+    // Graduation follows the last lesson, so the merchant is before it too.
+    EXPECT_LT(stepLines[kThirdLesson], merchant)
+        << "a merchant was placed before the lesson asked for it\n"
+        << run.Stderr();
+    EXPECT_LT(merchant, stepLines[kLastLesson])
+        << "the last lesson did not wait for the merchant\n"
+        << run.Stderr();
 }
 
 // The merchant sent from the merchants' window: the sidebar's merchants
@@ -116,6 +132,9 @@
                     {42, std::string("click ") + kWarRow},
                     {52, std::string("click ") + kConfirmOk},
                     {80, "screenshot war.bmp"}});
+    // Only a play without a failure is compared with the golden pictures,
+    // or writes them anew.
+    ASSERT_FALSE(HasFailure()) << "the pictures are not looked at";
 
     // The lesson that names the capital and the last one, each within its
     // panel.
